Rows deleted outside the program can leave event tree data behind, and that data attaches itself to whatever takes the freed key next. A new tree shows a deleted tree's branches and questions. A scenario created while linking an outcome or importing trees is also claimed by an old outcome of another tree. A copied object inherits such leftovers too, from its source or from a deleted object whose key it gets. New trees, scenarios created by linking or import, and object copies should start clean, and dead scenario links should disappear when frequencies are applied.

The tree tables refer to other rows by small keys, and freed keys are used again: a new tree, scenario or object gets the smallest key that is free. If another tool deletes a row and leaves its dependants behind, those dependants wait under the old number until something new takes it. Nothing in the present write paths clears them first, so two unrelated things end up sharing rows.

The first case is `writeTree`. When `exists` is true it updates the `tabDerevo` row and calls `deleteTreeRows`. When `exists` is false it inserts the `tabDerevo` row and goes straight on to `insertBranches`. The comment above `nextId` says the old branch rows "are gone or never existed", and for an insert that is an assumption the code does not check.

Take a tree with key 2 whose `tabDerevo` row is deleted outside the program, while its branches "да" 0,5 and "нет" 0,5 stay in `tabVetv` with `Id` 1 and 2 and `Id_rod` 0. The next new tree takes key 2 and writes two top branches of 0,9 and 0,1, again with `Id` 1 and 2. Under the present lines, in a table without unique keys, key 2 now holds four top-level rows whose probabilities sum to 2. The user sees a tree nobody drew, and the tree check will most likely refuse the next save of it. With the new lines the two old rows go before the new ones are inserted, so two rows remain and they sum to 1.

The fix there is to call `deleteTreeRows` for both branches of the condition. I put it after the insert into `tabDerevo`, not before. If another program takes the same key at the same moment and the database refuses the insert, the statement throws before any rows are deleted. Clearing first would run a delete under a key that might belong to someone else's fresh tree.

The second case is the scenario link. `Id_scen` holds a scenario key, and when that scenario disappears outside the program the number stays in `tabVetv`. Reading probably treats such a link as no link, so nobody notices it. Then `LinkOutcomeToScenario` creates a scenario through `WriteScenarios`, the scenario gets the freed key, and the old number means something again.

As an example, suppose scenarios 1 to 4 exist, scenario 5 was deleted outside, and an outcome of the tree "Пожар" still has `Id_scen` 5. The user links an outcome of "Взрыв" to a new number С9, which is created under key 5. Today both outcomes then carry `Id_scen` 5, and the frequency of С9 can come from either tree. The object-wide check probably misses this if its tree list was read before the scenario existed. With the new lines the outcome of "Пожар" has its `Id_scen` set to NULL before С9 is written, so only the outcome of "Взрыв" is linked.

`WriteEventTrees` has the same sequence, because the import writes its scenarios and resolves links afterwards. The dead links therefore have to go immediately before `WriteScenarios` there too. Doing it after the scenarios are written would be useless, since a reused key can no longer be told from a valid link.

I put the clearing into one helper, `dropDeadLinks`, which works on one object and runs inside the transaction the caller already has. If the save or import is refused and rolls back, the cleanup rolls back with it, which is harmless because the next attempt repeats it. The helper selects first and updates only when it finds a dead link. This costs one more query in the rare case, but an ordinary save then sends no write to `tabVetv` for links that are all valid.

I also call the helper at the start of `ApplyTreeFrequencies`. The scenario store calls that function as well, so dead links are cleared during ordinary work and do not wait for the next link or import. There is a limit here: if a scenario created elsewhere already took the freed key before `ApplyTreeFrequencies` runs, the link looks valid and this function cannot know better. Closing that would need a call before the row is written, on the scenario store's side, so I leave it out of this change.

The third case is `CopyObjectTrees`. It copies every `tabVetv` and `tabVopros` row of the source, whether or not the tree still exists, and it copies `Id_scen` unchanged. Leftovers of the source thus spread to the copy, where a later tree or scenario can pick them up. The target is a new object, and its key may have belonged to an object deleted outside, whose trees would mix with the copied ones. I call `DeleteObjectTrees` for the target first, copy only rows whose tree is in `tabDerevo`, and take the link from `tabScen`, so a missing scenario gives NULL.

For the copied link I use a subquery with `MIN(s.Id)` rather than a join. A table without a unique key could hold a scenario row twice, and a join would then duplicate the branch. The subquery returns one value or NULL for each branch. It looks at the source object's scenarios, not the target's, so it does not matter whether the caller copies scenarios before or after the trees. Valid links come out with the same number as before.

One alternative is to choose only keys that no leftover row mentions. That would keep the debris for good, use up numbers from a 16-bit range, and leave the copy problem untouched. Another is to clean up while reading, but a read should not write, and a window that only shows trees may run without the writer lock. Cleaning where a key is about to be reused keeps each delete or update next to the write that needs it.

On healthy data the visible results stay the same. A new tree issues two extra deletes that match no rows, and applying frequencies costs one extra select. `CopyObjectTrees` now replaces whatever trees the target key holds, which a caller would notice only by copying onto an object that already has trees. `ObjectStore` passes it the key of the object being created, so that does not arise in the program.

Tests should build the leftovers with direct SQL. One deletes a `tabDerevo` row, saves a new tree and compares it, branches and questions alike, with what was saved. One deletes a `tabScen` row, links an outcome of another tree to a new number and checks that one `tabVetv` row carries the key and that the scenario has the right frequency; the import needs the same check. A copy test should cover a dead link and orphan branches in the source and old rows under the target key, and also confirm that valid links survive.

@@ -152,7 +152,20 @@
     }
 }
 
-// Removes the tree's branches and questions only; the tabDerevo row is updated by writeTree or
+// Clears the links to scenarios that are no longer stored (deleted outside the program). Reading
+// shows such a link as none, but a new scenario takes the smallest free key, and the old link would
+// then claim it: so this runs before scenarios are created.
+void dropDeadLinks(Connection& c, qint16 obj)
+{
+    const QString dead = QStringLiteral(" WHERE Id_obj=? AND Id_scen IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                                        "tabScen s WHERE s.Id_obj=tabVetv.Id_obj AND s.Id=tabVetv.Id_scen)");
+    // Looked for first, so the branch table is written to only when there is a link to clear.
+    if (c.select(QStringLiteral("SELECT Id_scen FROM tabVetv") + dead, {int(obj)}).isEmpty())
+        return;
+    c.exec(QStringLiteral("UPDATE tabVetv SET Id_scen=NULL") + dead, {int(obj)});
+}
+
+// Removes the tree's branches and questions only; the tabDerevo row is written by writeTree or
 // deleted by the caller.
 void deleteTreeRows(Connection& c, qint16 obj, qint16 tree)
 {
@@ -167,18 +180,19 @@
     // An empty description is stored as NULL; readTrees turns an empty field back into an empty
     // string.
     const QVariant opis = t.description.isEmpty() ? QVariant() : QVariant(t.description);
-    // Updating in place keeps the tree's key. The old branches are removed so they can be inserted
-    // again under fresh keys.
-    if (exists) {
+    // Updating in place keeps the tree's key.
+    if (exists)
         c.exec(QStringLiteral("UPDATE tabDerevo SET Name=?, Opis=?, Risk=? WHERE Id_obj=? AND Id=?"),
                {t.name.trimmed(), opis, t.frequency, int(obj), int(t.id)});
-        deleteTreeRows(c, obj, t.id);
-    } else {
+    else
         c.exec(QStringLiteral("INSERT INTO tabDerevo (Id_obj, Id, Name, Opis, Risk) VALUES (?, ?, ?, ?, ?)"),
                {int(obj), int(t.id), t.name.trimmed(), opis, t.frequency});
-    }
-    // Branch keys start again at 1 for each write, because the tree's old branch rows are gone or
-    // never existed.
+    // A new tree needs this too: its key may have belonged to a tree deleted outside the program,
+    // whose branches and questions are still stored. It comes after the insert, so a key taken by
+    // another program is refused before any row is removed.
+    deleteTreeRows(c, obj, t.id);
+    // Branch keys start again at 1 for each write, because no branch row is left under the tree's
+    // key.
     int nextId = 1;
     insertBranches(c, obj, t.id, t.branches, 0, nextId);
     const int depth = TreeDepth(t);
@@ -413,6 +427,8 @@
             entry.risk = PathFrequency(t, path);
             if (const auto problem = ValidateScenarioEntry(entry))
                 return problem->message;
+            // The new scenario may get the key of a deleted one that an outcome still names.
+            dropDeadLinks(c, objectId);
             WriteScenarios(c, objectId, {entry}, false);
             scenario = FindScenarioByName(c, objectId, name);
             // The scenario was just written in this transaction; failing to find it again is
@@ -480,6 +496,9 @@
         // a duplicate name.
         kept.erase(same);
     }
+    // The kept trees were read without their dead links; the stored rows must lose them too before
+    // a new scenario can take one of those keys.
+    dropDeadLinks(c, objectId);
     // Written before links are resolved, so an outcome may name a scenario that arrives in the
     // same import.
     out.scenarios = WriteScenarios(c, objectId, scenarios, true);
@@ -550,20 +569,30 @@
 }
 
 // Keys are kept as they are, so a branch's Id_der and Id_rod still point at its tree and parent in
-// the copy.
+// the copy. Source rows that outlived their tree are not copied, and a link that outlived its
+// scenario is copied as none.
 void CopyObjectTrees(Connection& c, qint16 fromObjectId, qint16 toObjectId)
 {
     if (!EventTreeTablesExist(c))
         return;
-    // The copied scenarios keep their keys, so the links hold in the copy as they are.
+    // The new object may have taken the key of one deleted outside the program, whose trees are
+    // still stored.
+    DeleteObjectTrees(c, toObjectId);
     c.exec(QStringLiteral("INSERT INTO tabDerevo (Id_obj, Id, Name, Opis, Risk) SELECT ?, Id, Name, Opis, Risk "
                           "FROM tabDerevo WHERE Id_obj=?"),
            {int(toObjectId), int(fromObjectId)});
+    const QString treeStored = QStringLiteral(" AND EXISTS (SELECT 1 FROM tabDerevo d WHERE d.Id_obj=r.Id_obj "
+                                              "AND d.Id=r.Id_der)");
+    // The copied scenarios keep their keys, so the links to them hold in the copy as they are. MIN
+    // gives one key or null, even where a table without unique keys holds a scenario twice.
     c.exec(QStringLiteral("INSERT INTO tabVetv (Id_obj, Id_der, Id, Id_rod, Poz, Name, Ver, Id_scen) SELECT ?, "
-                          "Id_der, Id, Id_rod, Poz, Name, Ver, Id_scen FROM tabVetv WHERE Id_obj=?"),
+                          "r.Id_der, r.Id, r.Id_rod, r.Poz, r.Name, r.Ver, (SELECT MIN(s.Id) FROM tabScen s "
+                          "WHERE s.Id_obj=r.Id_obj AND s.Id=r.Id_scen) FROM tabVetv r WHERE r.Id_obj=?") +
+               treeStored,
            {int(toObjectId), int(fromObjectId)});
-    c.exec(QStringLiteral("INSERT INTO tabVopros (Id_obj, Id_der, Uroven, Name) SELECT ?, Id_der, Uroven, Name "
-                          "FROM tabVopros WHERE Id_obj=?"),
+    c.exec(QStringLiteral("INSERT INTO tabVopros (Id_obj, Id_der, Uroven, Name) SELECT ?, r.Id_der, r.Uroven, "
+                          "r.Name FROM tabVopros r WHERE r.Id_obj=?") +
+               treeStored,
            {int(toObjectId), int(fromObjectId)});
 }
 
@@ -577,11 +606,14 @@
 }
 
 // Writes the frequency of each linked outcome into its scenario's Risk. Only scenarios that exist
-// and whose value differs are updated; unlinked scenarios keep their Risk.
+// and whose value differs are updated; unlinked scenarios keep their Risk. Links to scenarios no
+// longer stored are cleared on the way, so that a scenario created later under such a key is not
+// taken for the old one.
 void ApplyTreeFrequencies(Connection& c, qint16 objectId)
 {
     if (!EventTreeTablesExist(c))
         return;
+    dropDeadLinks(c, objectId);
     QHash<qint16, double> stored;
     for (const QSqlRecord& r : c.select(QStringLiteral("SELECT Id, Risk FROM tabScen WHERE Id_obj=?"), {int(objectId)}))
         stored.insert(FieldInt16(r, "Id"), FieldDouble(r, "Risk"));
